When a step in these window tests goes wrong, the test should fail there and end. Today a modal dialog that is not the expected input box stays open and blocks the delete test, and an answer whose box never opens can carry over into a later test. A page script that answers after the wait for a link's rectangle has ended writes to variables that no longer exist. The delete test also carries on when a picture could not be queued, and reads the last queue row without knowing there is one. Passing runs must stay as they are.

The common fault in these places is that a failed step does not end the test. The QTest macros QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return. In a test function that is exactly right. Inside a lambda, the return leaves only the lambda, and whatever was waiting on it or running after it goes on as if nothing had happened.

The worst case is answerInputBox. It posts a zero-delay single shot whose body runs while the modal dialog is open, nested in that dialog's event loop. If the active modal widget is a message box instead of a QInputDialog, qobject_cast gives a null pointer, QVERIFY(dialog) records the failure and the lambda returns. Nobody closes the message box, so the click on bRemoveFromQueue does not return and the test hangs with its failure already recorded.

The opposite case is quieter. If the click opens no dialog at all, mouseClick returns, the status comparison after it fails and the test function ends. The single shot has no context object, so if the event loop has not run it yet, it survives the test. It then fires in the event loop of a later test, waits there for up to 10000 ms for a modal widget, and either fails that test or types the picture's id into a dialog that belongs to it.

Both cases call for an owner with a lifetime, so I replace the function with a small class, InputBoxAnswer, which lives on the test's stack. It holds a repeating QTimer that looks for an active modal dialog every 10 ms and stops once it has found one. When the test function returns early, the object is destroyed, and the timer goes with it, so nothing is left pending for the next test.

Once a dialog is there, answer() types the text and presses Enter only if it is a QInputDialog with a QLineEdit. After that it notes whether the dialog has closed, and rejects a dialog that is still visible. I use QDialog::reject rather than close because a QMessageBox without an escape button ignores a close request, while reject ends its event loop in any case. The code that opened the dialog gets control back, and the test can report the failure itself.

A lighter alternative is to keep the function and only pass the window as the context object of the single shot. That would cure the leftover timer, but the unexpected dialog would still hang the test, and the caller would still not learn whether its answer was given. The caller needs that result, so answered() is checked straight after the click. The present test compares the row's status immediately after the click, which means the input box runs synchronously inside it and no further waiting is needed.

Take the text 123_abc and a click that opens a message box. Under the present lines the cast is null, the lambda returns, the box stays up and the click never comes back. Under the new lines box is null, nothing is typed, answered_ becomes false and the message box is rejected. The click returns, and the test stops at the check of answered() with a message about the input box. With the proper input box, the id is typed, Enter closes the dialog, answered_ is true and the status comparison follows as it does today.

linkRectInWindow has a lifetime fault of a different sort. The callback given to runJavaScript captures rect and done by reference, and both are locals of the function. QTest::qWaitFor gives up after 10000 ms and the function returns an empty QRect, but the callback is still registered with the page. When the page answers later, or when Qt WebEngine invokes the pending callback while the page is being destroyed, it writes into a stack frame that is gone.

Suppose the script answers after 10.5 seconds with left 40, top 300, width 120 and height 20. Today the function has returned half a second earlier, and those four numbers and the true for done land in whatever now occupies that memory. The resulting crash or odd value would point nowhere near the cause. An answer within the limit gives the rectangle 40, 300, 120, 20, mapped into the window.

I move the two values into a struct held by a std::shared_ptr and let the callback capture the pointer by value. A late answer then fills an object that the callback itself keeps alive, and the object is freed with the callback. Making the wait longer would only make the fault rarer, and cancelling the script is not something runJavaScript offers. The conversion to integers and the empty result on failure stay as they are, so a caller sees no difference for an answer that arrives in time.

The queue lambda in the delete test swallows a failure in the same way as the dialog lambda. If EnqueueLine refuses the slow picture, QVERIFY returns from the lambda, no row is added, and the test goes on to wait up to 30000 ms for a transfer that was never queued. The reader gets a second, misleading failure after the real one. I let the lambda return a bool and put QVERIFY around both calls, so the refusal ends the test where it happens.

The last status check of that test reads row(count() - 1). With an empty list the index is -1, and QueueListModel::row passes it to QList::at, which asserts in a debug build and is undefined behaviour otherwise. Losing the canceled row is precisely the kind of regression this comparison should catch, so I check that the list holds a row first. A correct run keeps the canceled row, because only finished rows are swept when a picture is done, and canceled counts as failed.

None of this loosens a check. Every comparison that exists today remains with the same expected value, and the three failures that used to stay inside lambdas, a missing dialog, a missing line edit and a refused line, now surface in the test function. The one extra demand on a passing run is that the input box has closed by the time Enter has been handled. A default button's click accepts a QInputDialog synchronously, so that should hold.

What remains to confirm by running is the ordinary path: the delete test should still cancel the slow picture and save only the next one, and the queue panel test should still find its link. The failure paths can be tried by hand, for instance by opening a message box in place of the input box or by cutting the script's wait to 0 ms. I would not keep such trials as tests, since a test that has to fail in order to prove its helper adds more machinery than it protects.

@@ -52,39 +52,68 @@
   return w ? w->objectName() : QString();
 }
 
-// Answers the next modal input box as a user does: types the text and presses Enter.
-void answerInputBox(const QString &text)
-{
-  QTimer::singleShot(0, [text] {
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), 10000);
-    auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    auto *box = dialog->findChild<QLineEdit *>();
-    QVERIFY(box);
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-}
+// Answers the next modal input box as a user does: types the text and presses Enter. It waits for
+// the box only as long as it lives, so an answer nobody asked for never reaches another test. A
+// dialog that does not take the answer is dismissed: the step that opened it returns, and the test
+// sees by answered() that it has failed.
+class InputBoxAnswer {
+public:
+  explicit InputBoxAnswer(const QString &text) : text_(text)
+  {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(10);
+  }
+
+  // An input box came up, took the text and closed on Enter.
+  bool answered() const { return answered_; }
+
+private:
+  void answer()
+  {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+      return; // not open yet
+    timer_.stop();
+    auto *box = qobject_cast<QInputDialog *>(dialog) ? dialog->findChild<QLineEdit *>() : nullptr;
+    if (box) {
+      QTest::keyClicks(box, text_);
+      QTest::keyClick(box, Qt::Key_Return);
+    }
+    answered_ = box && !dialog->isVisible();
+    // Left open, it would keep the step that opened it waiting for ever.
+    if (dialog->isVisible())
+      dialog->reject();
+  }
+
+  const QString text_;
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 // The link's place in the page, in the window's coordinates (the page's script measures it).
 QRect linkRectInWindow(TFormMain &form, const QString &selector)
 {
-  QRect rect;
-  bool done = false;
+  // Shared with the script's callback, which may still run after the wait below has given up.
+  struct PageAnswer {
+    QRect rect;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<PageAnswer>();
   const QString script =
       QStringLiteral(
           "(function(){var e=document.querySelector('%1');if(!e)return null;var r=e.getBoundingClientRect();"
           "return [r.left,r.top,r.width,r.height];})()")
           .arg(selector);
-  form.wbMainBrowser->page()->runJavaScript(script, [&](const QVariant &v) {
+  form.wbMainBrowser->page()->runJavaScript(script, [answer](const QVariant &v) {
     const QVariantList l = v.toList();
     if (l.size() == 4)
-      rect = QRect(int(l[0].toDouble()), int(l[1].toDouble()), int(l[2].toDouble()), int(l[3].toDouble()));
-    done = true;
+      answer->rect = QRect(int(l[0].toDouble()), int(l[1].toDouble()), int(l[2].toDouble()),
+                           int(l[3].toDouble()));
+    answer->done = true;
   });
-  if (!QTest::qWaitFor([&] { return done; }, 10000) || rect.isNull())
+  if (!QTest::qWaitFor([&] { return answer->done; }, 10000) || answer->rect.isNull())
     return QRect();
-  return QRect(form.wbMainBrowser->mapTo(&form, rect.topLeft()), rect.size());
+  return QRect(form.wbMainBrowser->mapTo(&form, answer->rect.topLeft()), answer->rect.size());
 }
 
 } // namespace
@@ -206,31 +235,37 @@
     const PictureLine line{url, p.id + u'_' + p.secret + u" picture "_qs + p.id, u"O"_qs,
                            site.picturePageUrl(p), pictures};
     const QString text = FormatPictureLine(line);
-    QVERIFY(EnqueueLine(pipeline.queues(), &pipeline.session(), QueueId::Q1, SessionFileKind::SavedPicture,
-                        text));
+    // The caller checks the result: a QVERIFY in here would leave only the lambda, not the test.
+    if (!EnqueueLine(pipeline.queues(), &pipeline.session(), QueueId::Q1, SessionFileKind::SavedPicture,
+                     text))
+      return false;
     form->AddToListViewQueue(url, text);
+    return true;
   };
-  queue(slow, slowUrl);
+  QVERIFY(queue(slow, slowUrl));
   // The transfer is under way: bytes are arriving.
   QTRY_VERIFY_WITH_TIMEOUT(form->labelDownloading->text().contains(u" of "_qs), 30000);
   QCOMPARE(form->queueList().row(0).status, u"<working>"_qs);
 
   // The user deletes it: "delete", the picture's id, Enter.
-  answerInputBox(slow.id + u'_' + slow.secret);
+  const InputBoxAnswer answer(slow.id + u'_' + slow.secret);
   QTest::mouseClick(form->bRemoveFromQueue, Qt::LeftButton);
+  QVERIFY2(answer.answered(), "\"delete\" opened no input box that takes the picture's id");
   QCOMPARE(form->queueList().row(0).status, u"canceled"_qs);
   QCOMPARE(pipeline.queues().q1.Count(), 0);
   QVERIFY(filesUnder(env_->sessionFolder() + u"q1"_qs).isEmpty());
 
   // The worker leaves the deleted transfer and goes on with the next line at once; the deleted
   // picture never shows up (had its transfer gone on, it would have been saved first).
-  queue(next, site.pictureUrl(next, u"o"_qs));
+  QVERIFY(queue(next, site.pictureUrl(next, u"o"_qs)));
   QTRY_VERIFY_WITH_TIMEOUT(picturesUnder(pictures).size() == 1 && pipeline.Idle(), 60000);
   const QString saved = picturesUnder(pictures).constFirst();
   QVERIFY2(QFileInfo(saved).fileName().startsWith(next.id), qPrintable(saved));
   // The file takes its name before the worker reports it to the library: wait for the report.
   QTRY_VERIFY(!pipeline.picturesDb().FindLocalFile(next.id + u'_' + next.secret).isEmpty());
   QVERIFY(pipeline.picturesDb().FindLocalFile(slow.id + u'_' + slow.secret).isEmpty());
+  // The deleted picture's row is still listed, as the oldest one.
+  QVERIFY(form->queueList().count() > 0);
   QCOMPARE(form->queueList().row(form->queueList().count() - 1).status, u"canceled"_qs);
   QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
 }
